The tests for listing child nodes judge nearly everything through descendants_of. descendants_add and schema_children, which the rest of the shell can call directly, have no case of their own. choice_active_case is checked only where the first case is active, and the loop in which the schema database stops answering checks no result. Please cover these: node order and copying when nodes are added, listing by schema path with cases judged by the data path, choices with no active case or a later one, and clean results and recovery around database failures. A regression there should fail a test that names it.

The interface under test has five functions, and the tests enter almost always through descendants_of. The fixture's children() resolves a path, lists it, and hands back text such as "z:2 ". That is good for whole listings, but a fault in one of the smaller functions shows up only as a wrong string in a test about something else, or not at all.

The weakest spot is the_database_goes_away_midway. Its own comment says that no result is checked: for each count of reads from 0 to 11 it calls children() on three paths and drops both the text and result. A call that returned 7, or listed a node that does not exist under the path, would pass. It would fail only by crashing, by listing a record shorter than 20 bytes, or by leaving behind something that TearDown checks for.

choice_active_case has a similar gap. In several_cases_may_be_active the expected answer is set.choices->cases, the first case, so an implementation that always returned the first case would pass that check. In reaching_a_name the choice starts with no active case and then gets its second case activated, which is exactly the contrast that is needed, but only descendants_reach is asked there.

I add direct cases for each function and sharpen these existing tests where the state is already set up. The alternative is to widen the text that shown() renders, for instance with the active case or the record bytes. I decide against it, because the existing expectation strings that list nodes would change and the tests would become harder to read, while descendants_add would still only be reached indirectly.

For descendants_add the contract is short: the node goes to the head of the list, and the record is a copy of the bytes given. Adding first, second and third with kinds 2, 1 and 4 must render as "third:4 second:1 first:2 ", and the node that was added first must still be the same object at the end of the chain. The choices of the list must stay null.

The copying needs more care, because both arguments are string views. I pass the first three bytes of "boxes" as the name, so the view does not end at a zero byte, and then overwrite both source strings with '#'. The stored name must be "box", and the record must equal the original bytes. An implementation that kept the pointer, or relied on a terminator, would give "###" followed by more, or "boxes".

Comparing a record whole needs a small helper. A schema_record is a size, with the bytes following in the same allocation, so bytes_after_header returns a view that starts just past the header. I use it in records_are_copied_whole too: today that test reads back only the help text and the type name, so a damaged byte elsewhere in the record would go unnoticed.

The list's memory comes from an arena that serves some hundreds of blocks from one allocation. A handful of nodes probably never leaves the first piece, so I add 1000 nodes with names and help texts of varying length and then walk all of them. The walk counts down from 1000, which also proves that none is lost and that the order is reversed throughout.

For schema_children the fixture gets schema_listed, a twin of children() that takes a schema path and a data path and sets the same result member. The comment on result has to mention it. With "/m/c/l[]" and "/m/c/l[name=a]" it gives "in:4 v:2 name:2 ", with "/m/c/ch/ca/a2" and "/m/c/a2" it gives "deep:2 ", and with the unknown "/nix" it gives an empty text and 0. None of these involves a choice, so message_id must still be 0 afterwards.

The two paths matter separately once a choice is involved. If I used "/m/c" for both, a mix-up between them would stay hidden. So I put a choice with two cases below a2, whose schema path contains ch and ca while its data path does not. The first reply is empty and the second holds f2, so the listing must be "deep:2 {-(f1:2 )+(f2:2 )} ", and both requests must ask below a2 inside c, without any choice or case name in the filter.

A failing choice belongs here as well. a_choice_whose_cases_cannot_be_read_fails checks the -1 and its log lines through descendants_of. Asking schema_listed for the same node right after that shows that the failure is also reported to a direct caller, with z still in the list. I leave the log of that second call alone, since which layer writes which line is not part of the contract.

For the choice functions I build cases by hand with case_of_leaves, so that no server has to be scripted for each combination. With three cases, none active must give null and every name must be reachable. Activating the last must return the last, then the middle, then the first as each is activated in turn. An active case without nodes must still hide the others, and a choice with an active case must not close a second choice beside it. When two cases are active I do not assert whether the later one's names are reachable, because the wording of the interface leaves that open.

In the failure loop the right result for each count is not something I want to fix, because it depends on how many reads a lookup takes, and that may change for good reasons. What must hold at every count is that result is 0 or -1 and that no database reply is left open. For "/m/c/a2" the text may only be empty or "deep:2 ", since deep is the only node there. Under the present lines a stray node would pass unnoticed; now it fails and names the count.

After the loop the database answers again, and both ways of listing must give complete text and 0. That catches a failure that leaves state behind, which the loop alone cannot show. One point still has to be checked when the tests run: that setting the limit to -1 makes the fake answer without end again, as its description says. Nothing outside the tests changes, and every check that exists today stays.

@@ -1,5 +1,9 @@
-// Children of nodes: from the schema, from the server, and staged ones.
+// Children of nodes: from the schema, from the server, and staged ones; and the lists of them.
 #include "browse/descendants.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/shell_world.h"
 
@@ -14,6 +18,23 @@
 std::string entries_reply(const std::string &entries)
 {
     return data_reply("<c xmlns=\"urn:m\">" + entries + "</c>");
+}
+
+// All bytes of a record, which follow its header.
+std::string_view bytes_after_header(const schema_record *record)
+{
+    return {reinterpret_cast<const char *>(record + 1), record->size};
+}
+
+// An inactive case with these leaves, for a choice that a test puts together by hand. Its nodes
+// live in the memory of the set.
+case_entry case_of_leaves(descendant_set *set, std::initializer_list<const char *> leaves)
+{
+    case_entry made{};
+    made.children.memory = set->memory;
+    for (const char *leaf : leaves)
+        EXPECT_EQ(descendants_add(&made.children, leaf, fake_node_record(fake_leaf)), 0);
+    return made;
 }
 
 class descendants_test : public shell_world
@@ -65,10 +86,72 @@
         return text.substr(text.find('{'));
     }
 
-    // Return code of the last children() call. It starts at 99 so that a value never set differs
-    // from the 0 and -1 that descendants_of returns here.
+    // The same as children(), but for a schema path, which is not looked up first.
+    std::string schema_listed(const char *schema_path, const char *data_path)
+    {
+        descendant_set set;
+        captured_log_take();
+        result = schema_children(schema_path, data_path, &set);
+        return shown(&set);
+    }
+
+    // Return code of the last children() or schema_listed() call. It starts at 99 so that a value
+    // never set differs from the 0 and -1 that descendants_of and schema_children return here.
     int result = 99;
 };
+
+TEST_F(descendants_test, an_added_node_goes_to_the_head)
+{
+    descendant_set set;
+    EXPECT_EQ(shown(&set), "");
+    ASSERT_EQ(descendants_add(&set, "first", fake_node_record(fake_leaf)), 0);
+    const descendant *first = set.nodes;
+    EXPECT_EQ(shown(&set), "first:2 ");
+    ASSERT_EQ(descendants_add(&set, "second", fake_node_record(fake_container)), 0);
+    ASSERT_EQ(descendants_add(&set, "third", fake_node_record(fake_list)), 0);
+    EXPECT_EQ(shown(&set), "third:4 second:1 first:2 ");
+    // The node added first is still the same one, and the choices are not touched.
+    EXPECT_EQ(set.nodes->next->next, first);
+    EXPECT_EQ(set.choices, nullptr);
+}
+
+TEST_F(descendants_test, an_added_node_holds_copies)
+{
+    std::string name = "boxes";
+    std::string record = fake_node_record(fake_leaf, true, "string", "A help text.");
+    const std::string before = record;
+    descendant_set set;
+    // No zero byte follows the part of the name that is given.
+    ASSERT_EQ(descendants_add(&set, std::string_view(name).substr(0, 3), record), 0);
+    // What the caller does with its own texts afterwards does not reach the node.
+    name.assign(name.size(), '#');
+    record.assign(record.size(), '#');
+    EXPECT_STREQ(set.nodes->name, "box");
+    EXPECT_EQ(bytes_after_header(set.nodes->record), before);
+}
+
+TEST_F(descendants_test, many_added_nodes_keep_their_texts)
+{
+    // Enough nodes for more than one piece of the arena, with names and records of many lengths.
+    const size_t count = 1000;
+    const auto name_of = [](size_t number) {
+        return std::string(number % 17, 'n') + std::to_string(number);
+    };
+    const auto record_of = [](size_t number) {
+        return fake_node_record(fake_leaf, true, "string", std::string(number % 23, 'h'));
+    };
+    descendant_set set;
+    for (size_t number = 0; number < count; number++)
+        ASSERT_EQ(descendants_add(&set, name_of(number), record_of(number)), 0);
+    size_t left = count;
+    for (const descendant *node = set.nodes; node != nullptr; node = node->next) {
+        ASSERT_GT(left, 0U);
+        left--;
+        EXPECT_EQ(std::string(node->name), name_of(left));
+        EXPECT_EQ(bytes_after_header(node->record), record_of(left));
+    }
+    EXPECT_EQ(left, 0U);
+}
 
 TEST_F(descendants_test, the_root_lists_modules)
 {
@@ -102,6 +185,25 @@
     ASSERT_EQ(descendants_of(place_at("/m/c/sub", path_scope_session), &set), 0);
     EXPECT_EQ(record_help(set.nodes->record), "A help text.");
     EXPECT_EQ(record_type_name(set.nodes->record), "string");
+    // So are the bytes that neither of the two reads.
+    EXPECT_EQ(bytes_after_header(set.nodes->record),
+              fake_node_record(fake_leaf, true, "string", "A help text."));
+}
+
+TEST_F(descendants_test, a_schema_path_lists_its_hash)
+{
+    EXPECT_EQ(schema_listed("/m", "/m"), "bare:7 r:7 state:1 top:2 c:1 ");
+    EXPECT_EQ(result, 0);
+    // The predicate is empty in a schema path, and choice and case stand in it.
+    EXPECT_EQ(schema_listed("/m/c/l[]", "/m/c/l[name=a]"), "in:4 v:2 name:2 ");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(schema_listed("/m/c/ch/ca/a2", "/m/c/a2"), "deep:2 ");
+    EXPECT_EQ(result, 0);
+    // A missing hash has no children, which is no failure.
+    EXPECT_EQ(schema_listed("/nix", "/nix"), "");
+    EXPECT_EQ(result, 0);
+    // Without a choice there is nothing to ask the server for.
+    EXPECT_EQ(session.message_id, 0U);
 }
 
 TEST_F(descendants_test, a_missing_hash_is_an_empty_set)
@@ -250,6 +352,25 @@
                           }));
 }
 
+TEST_F(descendants_test, the_data_path_decides_which_case_is_active)
+{
+    // The schema path of a2 holds a choice and a case that its data path does not have, so the two
+    // cannot be taken for each other unnoticed.
+    fake_redis_put_node("/m/c/ch/ca/a2", "way", fake_choice);
+    fake_redis_put_node("/m/c/ch/ca/a2/way", "w1", fake_case);
+    fake_redis_put_node("/m/c/ch/ca/a2/way", "w2", fake_case);
+    fake_redis_put_node("/m/c/ch/ca/a2/way/w1", "f1", fake_leaf);
+    fake_redis_put_node("/m/c/ch/ca/a2/way/w2", "f2", fake_leaf);
+    serve({data_reply(""), data_reply("<c xmlns=\"urn:m\"><a2><f2>1</f2></a2></c>")});
+    EXPECT_EQ(schema_listed("/m/c/ch/ca/a2", "/m/c/a2"), "deep:2 {-(f1:2 )+(f2:2 )} ");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{
+                  get_config_request(0, "<c xmlns=\"urn:m\"><a2><f1></f1></a2></c>"),
+                  get_config_request(1, "<c xmlns=\"urn:m\"><a2><f2></f2></a2></c>"),
+              }));
+}
+
 TEST_F(descendants_test, a_nested_case_with_data_makes_the_outer_one_active)
 {
     const std::string none = data_reply("");
@@ -281,6 +402,9 @@
     EXPECT_EQ(choice_of(shown(&set)), "{+(a2:1 a1:2 )+(b1:2 {+(p1:2 )+(p2:2 )} )} ");
     // The first active case is returned, which here is ca.
     EXPECT_EQ(choice_active_case(set.choices), set.choices->cases);
+    // The same holds for the choice nested in cb, whose cases are both active.
+    const choice_entry *nested = set.choices->cases->next->children.choices;
+    EXPECT_EQ(choice_active_case(nested), nested->cases);
 }
 
 TEST_F(descendants_test, a_server_that_is_gone_makes_no_case_active)
@@ -303,6 +427,9 @@
     EXPECT_EQ(captured_log_take(),
               (log_lines{{15, "[DEBUG] Failed to get /m/c/sub:/m/c/sub's  branch\n"},
                          {11, "[ERROR] error:get descendant by schema \r\n \n"}}));
+    // Who asks by schema path is told as well.
+    EXPECT_EQ(schema_listed("/m/c/sub", "/m/c/sub").substr(0, 1), "z");
+    EXPECT_EQ(result, -1);
 }
 
 TEST_F(descendants_test, the_branch_message_names_data_path_and_schema_path)
@@ -469,8 +596,10 @@
         EXPECT_TRUE(descendants_reach(&set, name)) << name;
     for (const char *name : {"", "nix", "ch", "ca", "box", "l[name=1]"})
         EXPECT_FALSE(descendants_reach(&set, name)) << name;
+    EXPECT_EQ(choice_active_case(set.choices), nullptr);
     // With an active case its answer is final for the choice.
     set.choices->cases->next->active = true;
+    EXPECT_EQ(choice_active_case(set.choices), set.choices->cases->next);
     EXPECT_FALSE(descendants_reach(&set, "a1"));
     EXPECT_TRUE(descendants_reach(&set, "b1"));
     EXPECT_TRUE(descendants_reach(&set, "p2"));
@@ -486,6 +615,65 @@
     EXPECT_FALSE(descendants_reach(&set, "p2"));
 }
 
+TEST_F(descendants_test, only_a_whole_name_is_reached)
+{
+    descendant_set set;
+    EXPECT_FALSE(descendants_reach(&set, "long"));
+    EXPECT_FALSE(descendants_reach(&set, ""));
+    ASSERT_EQ(descendants_add(&set, "long", fake_node_record(fake_leaf)), 0);
+    EXPECT_TRUE(descendants_reach(&set, "long"));
+    for (const char *name : {"", "lon", "ong", "longer", "Long"})
+        EXPECT_FALSE(descendants_reach(&set, name)) << name;
+}
+
+TEST_F(descendants_test, the_first_active_case_counts_wherever_it_stands)
+{
+    descendant_set set;
+    case_entry last = case_of_leaves(&set, {"c1"});
+    case_entry middle = case_of_leaves(&set, {"b1"});
+    case_entry first = case_of_leaves(&set, {"a1", "a2"});
+    first.next = &middle;
+    middle.next = &last;
+    choice_entry choice = {nullptr, &first};
+    set.choices = &choice;
+    EXPECT_EQ(shown(&set), "{-(a2:2 a1:2 )-(b1:2 )-(c1:2 )} ");
+    EXPECT_EQ(choice_active_case(&choice), nullptr);
+    for (const char *name : {"a1", "a2", "b1", "c1"})
+        EXPECT_TRUE(descendants_reach(&set, name)) << name;
+    last.active = true;
+    EXPECT_EQ(choice_active_case(&choice), &last);
+    EXPECT_TRUE(descendants_reach(&set, "c1"));
+    for (const char *name : {"a1", "a2", "b1"})
+        EXPECT_FALSE(descendants_reach(&set, name)) << name;
+    // Each further active case stands before the ones that were active already.
+    middle.active = true;
+    EXPECT_EQ(choice_active_case(&choice), &middle);
+    first.active = true;
+    EXPECT_EQ(choice_active_case(&choice), &first);
+}
+
+TEST_F(descendants_test, an_active_case_without_nodes_hides_the_others)
+{
+    descendant_set set;
+    ASSERT_EQ(descendants_add(&set, "x", fake_node_record(fake_leaf)), 0);
+    case_entry filled = case_of_leaves(&set, {"a1"});
+    case_entry empty = case_of_leaves(&set, {});
+    empty.next = &filled;
+    choice_entry choice = {nullptr, &empty};
+    set.choices = &choice;
+    EXPECT_TRUE(descendants_reach(&set, "a1"));
+    empty.active = true;
+    EXPECT_EQ(shown(&set), "x:2 {+()-(a1:2 )} ");
+    EXPECT_FALSE(descendants_reach(&set, "a1"));
+    EXPECT_TRUE(descendants_reach(&set, "x"));
+    // A second choice, which has no active case, stays open beside it.
+    case_entry open = case_of_leaves(&set, {"e1"});
+    choice_entry other = {nullptr, &open};
+    choice.next = &other;
+    EXPECT_TRUE(descendants_reach(&set, "e1"));
+    EXPECT_FALSE(descendants_reach(&set, "a1"));
+}
+
 TEST_F(descendants_test, an_active_case_of_one_choice_does_not_hide_another_choice)
 {
     fake_redis_put_node("/m/c/sub", "one", fake_choice);
@@ -506,16 +694,34 @@
 
 TEST_F(descendants_test, the_database_goes_away_midway)
 {
-    // No result is checked. Each call only has to return while the fake database stops answering
-    // after every count of reads from 0 to 11. No daemon is served either.
+    // The fake database stops answering after every count of reads from 0 to 11. Whether a call
+    // then fails depends on the count, but it returns 0 or -1 and keeps no reply. No daemon is
+    // served either.
+    const auto expect_settled = [this](const char *path, int reads) {
+        EXPECT_TRUE(result == 0 || result == -1) << path << " after " << reads << ": " << result;
+        EXPECT_EQ(fake_redis_open_replies(), 0) << path << " after " << reads;
+    };
     for (int reads = 0; reads < 12; reads++) {
         fake_redis_fail_after(reads);
-        children("/m/c/a2");
+        const std::string below = children("/m/c/a2");
+        // Nothing is listed that is not there.
+        EXPECT_TRUE(below.empty() || below == "deep:2 ") << below << "after " << reads;
+        expect_settled("/m/c/a2", reads);
+        for (const char *path : {"/m/c", "/m/c/l"}) {
+            fake_redis_fail_after(reads);
+            children(path);
+            expect_settled(path, reads);
+        }
         fake_redis_fail_after(reads);
-        children("/m/c");
-        fake_redis_fail_after(reads);
-        children("/m/c/l");
-    }
+        schema_listed("/m/c", "/m/c");
+        expect_settled("schema of /m/c", reads);
+    }
+    // Once the database answers again, the listings are whole.
+    fake_redis_fail_after(-1);
+    EXPECT_EQ(children("/m/c/a2"), "deep:2 ");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(schema_listed("/m", "/m"), "bare:7 r:7 state:1 top:2 c:1 ");
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
